The template tests load the certificate and the test page only into a report that has just been created. The loaders promise more: loading replaces whatever the report held, and a faulty file leaves the report untouched. A leftover page, option or field would go unnoticed today. Run the fixture-based certificate checks and the test page checks over reports that already hold a certificate, a test page or an edited certificate, as well as over a fresh one. Also check that a damaged template file is refused, changes nothing, and does not stop a sound file from loading afterwards.

The certificate fixture owns a `TrpCustomReport` and calls `loadCertificateTemplate` on it in `SetUp`, so the report is always new when the template arrives. The two test page tests do the same by hand with a local report and `loadTestPageTemplate`. What these tests establish is that a template fills an empty report correctly.

The loaders' declared contract is wider. Each loader replaces the whole content of the report, and a faulty file leaves the report untouched and throws `EReadError`. A report object in the program may well hold something else when a template is loaded, so the replacement half of that contract deserves the same checks as the filling half.

An example shows the gap. Suppose a loader added the template's pages to those already there. On a fresh report the result is still two pages, and `ASSERT_EQ(report.PagesCount(), 2)` passes. On a report that already holds the certificate, the same fault would give four pages or a clash of names, and either outcome fails the test. The present fixture never creates that second situation.

Options have the same weakness. If an option set earlier, say a preview zoom of 2.5, survived the load, a fresh report could not reveal it, because its zoom starts at the default. The starting report has to differ from the template before a check can show that the template's value won.

I therefore describe a starting report as a name and a function that prepares it, and make the fixtures parameterized over four of them: fresh, holding the certificate, holding the test page, and holding an edited certificate. A small base fixture prepares the report and then runs the loader under test. `Certificate` and `TestPage` differ only in which loader they pass. The test bodies keep their checks, and the test page tests lose only their local report and the call that loads it.

The edited certificate carries the differences that matter. It has another name, other preview and print options, a turned page with a 20.5 mm left margin, another text in `Memo5`, an extra `Memo43` and an extra `Page2`. The intact certificate gives 44 objects from `AllObjects`, so the edited one starts with 46, and a correct load has to bring it back to 44. The extra memo gets its own font, copied from `Memo5`. That way its values do not depend on when a parent hands its font down, which matters because one test clones this report.

A cheaper design would be a single test that compares the loaded tree with a fresh one through `expectSameTree`. I add that comparison to both fixtures, because it covers every published property and the order of children. I don't want it to stand alone, though. It works on the same property lists that the model uses to copy objects, so a value missing from those lists would be neither copied nor compared. The existing checks read through accessors such as `Name()` and `PagesCount()`, and so they are independent evidence.

`CertificateField` and `TemplateRoundTrip` can stay as they are. They probably still load into fresh reports, and the new tree comparison ties every other starting report to the fresh result. Multiplying the individual field rows by four would repeat what that comparison already says.

For the failing half I go through `loadTemplate` with a temporary file, since it is declared to read a resource path or a file on disk. Feeding a buffer to `LoadFromStream` would be shorter, but it would skip the template loader whose promise is in question. The document comes from the test page written by `SaveToStream`, so the test needs no separate data file that could drift from the format.

Three kinds of damage cover different moments of reading. Cutting the document at half its size leaves the root element open. Renaming `TrpMemoView` to `TrpNoSuchView` gives an element of a class that the model does not have. Renaming `Memo2` to `Memo1` makes a name occur twice, which is noticed only after earlier objects have been read. The last case is the most useful against an implementation that changes the report while it is still reading.

"Untouched" needs two checks. Before the attempt I keep the list from `AllObjects` and a clone of the report. Afterwards the list must hold the same pointers, so the objects were not rebuilt, and the tree must equal the clone, so no value changed. For the edited certificate this means that `Page2` and `Memo43` are still there after the refusal. That is the opposite of what a successful load must give.

The same test then loads the undamaged document from a file into the same report and compares it with its source. This shows that the damage caused the refusal rather than the temporary file or the way it was written. It also shows that a failed load leaves the report fit for the next one.

A fixture cannot mix `TEST_F` and `TEST_P`, so every `Certificate` test has to change its macro, and both `TestPage` tests change from `TEST`. The reported names gain a prefix and the name of the starting report, so a failure tells at once which earlier content caused it. A filter that spells out the old full names would have to be adapted, and I should check whether the build has one. The preparation function uses `ASSERT_NE` on its lookups, and a fatal failure during `SetUp` keeps the test body from running.

With four starting reports, the six certificate tests run 24 times, the three test page tests 12 times, and the damage test another 12 times for its three kinds of damage. The templates are small, so I expect the cost to be minor. The opening comment says that the certificate fixture uses a fresh report, which stops being true, so it has to describe the starting reports and the damaged files instead.

@@ -4,8 +4,9 @@
  * positions, fonts and texts; for the test page, its shape, diagonal lines and instruction text.
  * Name lookup is checked for case and scope, and field edges are converted to millimetres and
  * checked against the printable area. Both templates are also written, read back and cloned to
- * compare every property. Most certificate tests share a fixture that loads the template into a
- * fresh report.
+ * compare every property. Most tests run once for each starting report: the template is loaded
+ * into a fresh report, over a certificate, over a test page and over an edited certificate, and has
+ * to give the same result every time. A damaged template file has to leave the report as it was.
  */
 #include "report/model/rpClass.h"
 #include "report/model/rpStream.h"
@@ -13,11 +14,16 @@
 #include "templates/Templates.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -31,13 +37,68 @@
     return dynamic_cast<TrpMemoView*>(report.FindObject(name));
 }
 
-class Certificate : public ::testing::Test {
+// What a report holds before the template under test is loaded into it.
+struct StartingReport {
+    const char* name;
+    void (*prepare)(TrpCustomReport&);
+};
+
+// The certificate after changes that loading a template has to undo: other options, another page
+// geometry and text, and a field and a page that no template has.
+void loadEditedCertificate(TrpCustomReport& report)
+{
+    loadCertificateTemplate(report);
+    report.SetName(QStringLiteral("Edited"));
+    report.PreviewOptions().Buttons = 0;
+    report.PreviewOptions().Zoom = 2.5;
+    report.PrintOptions().Printer = QStringLiteral("Other");
+    report.PrintOptions().PrintOnSheet = 9;
+
+    auto* page = dynamic_cast<TrpReportPage*>(report.FindObject(QStringLiteral("Page1")));
+    ASSERT_NE(page, nullptr);
+    page->SetOrientation(poLandscape);
+    page->SetLeftMargin(20.5);
+    TrpMemoView* field = memo(report, QStringLiteral("Memo5"));
+    ASSERT_NE(field, nullptr);
+    field->SetText(QStringLiteral("Петров Пётр"));
+
+    // The page and the report own what is added to them.
+    auto* addedField = new TrpMemoView(page);
+    addedField->SetName(QStringLiteral("Memo43"));
+    addedField->SetFont(field->Font());
+    auto* addedPage = new TrpReportPage(&report);
+    addedPage->SetName(QStringLiteral("Page2"));
+}
+
+const StartingReport kStartingReports[] = {
+    {"Fresh", [](TrpCustomReport&) { }},
+    {"HoldingCertificate", &loadCertificateTemplate},
+    {"HoldingTestPage", &loadTestPageTemplate},
+    {"HoldingEditedCertificate", &loadEditedCertificate},
+};
+
+// A report with a template loaded over the content of the starting report.
+class LoadedTemplate : public ::testing::TestWithParam<StartingReport> {
 protected:
-    void SetUp() override { loadCertificateTemplate(report); }
+    void load(void (*loader)(TrpCustomReport&))
+    {
+        ASSERT_NO_FATAL_FAILURE(GetParam().prepare(report));
+        loader(report);
+    }
     TrpCustomReport report;
 };
 
-TEST_F(Certificate, ReportPagesAndOptions)
+class Certificate : public LoadedTemplate {
+protected:
+    void SetUp() override { load(&loadCertificateTemplate); }
+};
+
+class TestPage : public LoadedTemplate {
+protected:
+    void SetUp() override { load(&loadTestPageTemplate); }
+};
+
+TEST_P(Certificate, ReportPagesAndOptions)
 {
     EXPECT_EQ(report.Name(), QStringLiteral("rpReport1"));
     ASSERT_EQ(report.PagesCount(), 2);
@@ -74,7 +135,7 @@
     EXPECT_EQ(page->Objects().size(), 42);
 }
 
-TEST_F(Certificate, LookupIgnoresCaseOfLatinLettersAndFindsPagesOnlyFromTheReport)
+TEST_P(Certificate, LookupIgnoresCaseOfLatinLettersAndFindsPagesOnlyFromTheReport)
 {
     // Lookup ignores the case of Latin letters: memo1 finds Memo1.
     TrpComponent* memo1 = report.FindObject(QStringLiteral("memo1"));
@@ -99,7 +160,7 @@
         EXPECT_EQ(all[i + 1]->Name(), QStringLiteral("Memo%1").arg(i));
 }
 
-TEST_F(Certificate, EveryFieldIsACentredRussianTimesTextWithItsOwnFont)
+TEST_P(Certificate, EveryFieldIsACentredRussianTimesTextWithItsOwnFont)
 {
     for (int i = 1; i <= 42; ++i) {
         const TrpMemoView* field = memo(report, QStringLiteral("Memo%1").arg(i));
@@ -180,7 +241,14 @@
             QStringLiteral("42_автоматической")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Certificate, AllFieldsLieInsideThePrintableArea)
+TEST_P(Certificate, EqualsTheTemplateLoadedIntoAFreshReport)
+{
+    TrpCustomReport fresh;
+    loadCertificateTemplate(fresh);
+    expectSameTree(fresh, report);
+}
+
+TEST_P(Certificate, AllFieldsLieInsideThePrintableArea)
 {
     // The extremes start beyond any field, so the first field sets all four.
     double right = 0, bottom = 0, left = 1e9, top = 1e9;
@@ -209,10 +277,8 @@
     EXPECT_DOUBLE_EQ(mm(report.FindObject(QStringLiteral("Memo27"))->Top() + 15.11811024), 170.60);
 }
 
-TEST(TestPage, ObjectsInTemplateOrderWithTheirValues)
-{
-    TrpCustomReport report;
-    loadTestPageTemplate(report);
+TEST_P(TestPage, ObjectsInTemplateOrderWithTheirValues)
+{
     EXPECT_EQ(report.Name(), QStringLiteral("rpReport2"));
     auto* page = dynamic_cast<TrpReportPage*>(report.FindObject(QStringLiteral("Page1")));
     ASSERT_NE(page, nullptr);
@@ -270,10 +336,8 @@
         memo(report, QStringLiteral("Memo3"))->Memo().value(0), QStringLiteral("Верхняя граница"));
 }
 
-TEST(TestPage, InstructionHasItsFourteenLinesExactly)
-{
-    TrpCustomReport report;
-    loadTestPageTemplate(report);
+TEST_P(TestPage, InstructionHasItsFourteenLinesExactly)
+{
     const TrpMemoView* instruction = memo(report, QStringLiteral("Memo1"));
     ASSERT_NE(instruction, nullptr);
     EXPECT_TRUE(instruction->ParentFont());
@@ -297,6 +361,13 @@
                        u"\"Сохранить настройки\"."));
 }
 
+TEST_P(TestPage, EqualsTheTemplateLoadedIntoAFreshReport)
+{
+    TrpCustomReport fresh;
+    loadTestPageTemplate(fresh);
+    expectSameTree(fresh, report);
+}
+
 // The parameter is the template loader, so both templates go through the same checks.
 class TemplateRoundTrip : public ::testing::TestWithParam<void (*)(TrpCustomReport&)> { };
 
@@ -323,7 +394,76 @@
     ::testing::Values(&loadCertificateTemplate, &loadTestPageTemplate),
     [](const auto& info) { return info.index == 0 ? "Certificate" : "TestPage"; });
 
-TEST_F(Certificate, ReloadGivesNewInstancesWithValuesWrittenBeforeTheCopy)
+// The document a report is written as.
+QByteArray writtenDocument(const TrpCustomReport& report)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    report.SaveToStream(buffer);
+    return buffer.data();
+}
+
+// Loads the document the way a template on disk is loaded.
+void loadFromFile(TrpCustomReport& report, const QByteArray& document)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(document), document.size());
+    file.close();
+    loadTemplate(report, file.fileName());
+}
+
+// A way to make a sound document unreadable.
+struct Damage {
+    const char* name;
+    QByteArray (*apply)(QByteArray document);
+};
+
+const Damage kDamages[] = {
+    {"CutShort", [](QByteArray document) { return document.left(document.size() / 2); }},
+    {"UnknownClass",
+        [](QByteArray document) {
+            document.replace("TrpMemoView", "TrpNoSuchView");
+            return document;
+        }},
+    // Found only at the second object of the name, when others have been read already.
+    {"NameTakenTwice",
+        [](QByteArray document) {
+            document.replace("Name=\"Memo2\"", "Name=\"Memo1\"");
+            return document;
+        }},
+};
+
+class DamagedTemplate : public ::testing::TestWithParam<std::tuple<StartingReport, Damage>> { };
+
+TEST_P(DamagedTemplate, LeavesTheReportAsItWasAndReadyForASoundFile)
+{
+    const auto& [starting, damage] = GetParam();
+    TrpCustomReport report;
+    ASSERT_NO_FATAL_FAILURE(starting.prepare(report));
+    const QList<TrpComponent*> objects = report.AllObjects();
+    const std::unique_ptr<TrpComponent> before = rpClone(report);
+
+    TrpCustomReport source;
+    loadTestPageTemplate(source);
+    const QByteArray document = writtenDocument(source);
+    EXPECT_THROW(loadFromFile(report, damage.apply(document)), EReadError);
+    // The report keeps its very objects, not copies of them, and their values.
+    EXPECT_EQ(report.AllObjects(), objects);
+    expectSameTree(*before, report);
+
+    // Without the damage the same document loads, so the damage alone was refused.
+    loadFromFile(report, document);
+    expectSameTree(source, report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedTemplate,
+    ::testing::Combine(::testing::ValuesIn(kStartingReports), ::testing::ValuesIn(kDamages)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+TEST_P(Certificate, ReloadGivesNewInstancesWithValuesWrittenBeforeTheCopy)
 {
     memo(report, QStringLiteral("Memo5"))->SetText(QStringLiteral("Петров Пётр [x"));
     dynamic_cast<TrpReportPage*>(report.FindObject(QStringLiteral("Page1")))->SetLeftMargin(20.5);
@@ -345,4 +485,10 @@
     EXPECT_EQ(report.AllObjects().size(), 44);
 }
 
+// Tests are named by what the report held before the template was loaded.
+INSTANTIATE_TEST_SUITE_P(Over, Certificate, ::testing::ValuesIn(kStartingReports),
+    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Over, TestPage, ::testing::ValuesIn(kStartingReports),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
